The directory-entry fuzz target only models a healthy medium: a directory listing it serves always runs to its end and finishes with success. The stub's searches are therefore not driven through a device error while they already hold names and an entry block, which is where a leaked block or an unclosed handle would hide. Let the input's first byte choose a listing that breaks off with a device error after a chosen number of entries. When an archive search fails, it must be a finding if it has still handed out results. Include seeds for this, and keep inputs starting with 0 or 1 behaving as today.

The harness plays the firmware's file system, and the directory part of `fs_read` has one way to stop a listing. Once `n->next` reaches `entries->size()`, it sets `*size` to 0 and returns `EFI_SUCCESS`. That is the correct end of a directory, but real media also fail in the middle of one, and nothing in that branch lets the input ask for this.

The gap matters because of what the searches own at that moment. `readdir` works with one reusable entry block, which it releases itself at the end of a listing, whereas a caller that meets an error has to free the block. The end of a listing and a failing listing therefore take different cleanup paths. A healthy fake only reaches the first of them, however odd the entry bytes are.

The archive loop has a matching blind spot. It looks at `cpio` only when `pack_cpio` returns `EFI_SUCCESS` and `iov_base` is set, and any other status is dropped. `pack_cpio` is documented to write nothing on failure, so a search that failed and still set `iov_len` or `measured` would break that promise unnoticed. Both variables are initialised afresh for each search, so comparing them with their initial values is enough to test it.

The input needs two new facts: whether the listing breaks and after how many entries. I take both from the first byte, because only its lowest bit is used today (`in.u8() & 1`). Bit 1 switches the failure on, and bits 2 to 7 give the position, from 0 to 63. A second control byte would be easier to read, but it would shift the entries of every existing input by one byte and turn a saved corpus into noise.

I also considered the failure injection that the fake firmware offers, `fail_next` with a skip count. It acts only on entries that ask the firmware through `enter`, and this file system has its own plain callbacks, so `fs_read` would have to be tied to it first. A skip count would also run across all handles together, so a failure meant for the third search would depend on how many reads the first two made. A position within the listing gives each directory handle the same behaviour, and it is easy to work out from the input.

The order of the two tests in `fs_read` decides the edge cases. The break is tested first, with `n->next >= break_at`, and the normal end comes after it. A position of 0 fails the very first read. A position equal to the number of entries puts the error exactly where the end would have been, so a search has collected everything and still has to give up. A position beyond the number of entries never takes effect, because the listing ends normally before reaching it. The error return does not move `n->next`, so a caller that tries again gets the same error, as it would from a bad sector.

Take an input that starts with 0x12 and carries eight entries. Today 0x12 & 1 is 0, so the byte only says that blocks need not be exact, and the directory delivers all eight entries followed by a size of 0 with success. With the new decoding, bit 1 is set and 0x12 >> 2 is 4. Each directory handle then delivers four entries, and the fifth read returns `EFI_DEVICE_ERROR`. The first byte 0x13 does the same with `exact_blocks` on, and the break is tested regardless of the buffer size that the caller offers.

For the first bytes 0 and 1, `listing_breaks` is false, so the new test in `fs_read` never fires and the inputs keep their meaning. A saved input with bit 1 set in its first byte does change, since that bit was ignored before. I accept this, because the entries still parse the same way and a fuzzer's corpus is meant to be run again and reduced.

In the archive loop I keep the status in `err` and split the two outcomes. On failure, a set `iov_base`, a nonzero `iov_len` or a true `measured` is a finding. On success the loop does what it does now and frees the base if there is one. I do not demand that a broken listing makes the search fail, because the documentation of `pack_cpio` does not settle whether a partial listing may still yield an archive, and the harness should not invent that rule.

Leaks need no new check in this loop. When the guarded body returns, the target already calls `expect_clean` with `open_handles`, and that reports live pool blocks as well as handles left open. The broken listing simply brings more error paths in front of that check. The add-on search is covered in the same way, because its directory handle reads through the same `fs_read`.

The seeds should reach the interesting positions without waiting for mutation. One list holds two names for each kind of search, first the four `a` names and then the four `b` names. Broken off after 4 entries, it leaves each search with one matching name taken and one missing. After 0 there is nothing to clean up but the block and the handles, and after 8 the error replaces the end. A second list breaks off right after a name of 605 units, whose entry takes 80 + 606 * 2 = 1292 bytes. That probably makes the reader replace its block just before the error arrives.

The `add` helper writes each list once per block mode, so it only needs an optional argument for the remaining bits of the first byte. Calls without it produce the same bytes as before. I place the new lists after the existing ones, so the earlier seeds also keep their positions in the result. The four new calls give eight more inputs. The comments on the first byte, at the top of the file and in the helper, have to describe both of its uses.

@@ -1,9 +1,11 @@
 /* Directory entries as the firmware hands them out: readdir with its reusable entry block, the
  * add-on name filter of load_addons_from_dir and the side-car filters of pack_cpio (credentials,
  * system and configuration extensions), on a small file system of the harness's own whose
- * directories all list the fuzzed entries. The input's first byte can make that firmware ask for
- * a block of exactly each entry's size, so that nothing lies behind an entry in its block. Every
- * handle it gives out must come back closed. */
+ * directories all list the fuzzed entries. The input's first byte sets how that firmware behaves:
+ * it can ask for a block of exactly each entry's size, so that nothing lies behind an entry in its
+ * block, and it can break each listing off with a device error after a number of entries, as a
+ * failing medium does, so that a search meets the error with names already in hand. Every handle
+ * it gives out must come back closed, and an archive search that fails must hand out nothing. */
 #include <cstring>
 #include <memory>
 
@@ -33,7 +35,19 @@
 
 // Points to the entry point's local list, so it is valid only while that call runs.
 const std::vector<fuzz::Bytes> *entries;
-bool exact_blocks; /* the firmware asks for a block of exactly each entry's size */
+
+// The input's first byte: two switches, and above them the number of entries that a breaking
+// listing still delivers, 0 to 63. With 0x12, for instance, blocks need not be exact and the
+// listing breaks off after 4 entries.
+const uint8_t MODE_EXACT_BLOCKS = 1 << 0;
+const uint8_t MODE_LISTING_BREAKS = 1 << 1;
+const unsigned MODE_BREAK_SHIFT = 2;
+
+// Decoded from that byte by the entry point for each run.
+bool exact_blocks;   /* the firmware asks for a block of exactly each entry's size */
+bool listing_breaks; /* directory reads fail once break_at entries are out */
+size_t break_at;
+
 // Held by pointer so that a handle's address stays the same when the vector grows; the stub keeps
 // these addresses.
 std::vector<std::unique_ptr<Node>> nodes;
@@ -88,6 +102,11 @@
                 *size = k;
                 return EFI_SUCCESS;
         }
+        // Tested ahead of the end, so that a break right after the last entry replaces the end. A
+        // list shorter than break_at ends normally. The position stays where it is, so a caller
+        // that tries again meets the same error.
+        if (listing_breaks && n->next >= break_at)
+                return EFI_DEVICE_ERROR;
         // A size of zero with success is how a directory read signals its end.
         if (n->next >= entries->size()) {
                 *size = 0;
@@ -168,7 +187,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
         fuzz::Input in(data, size);
-        exact_blocks = in.u8() & 1;
+        const uint8_t mode = in.u8();
+        exact_blocks = mode & MODE_EXACT_BLOCKS;
+        listing_breaks = mode & MODE_LISTING_BREAKS;
+        break_at = mode >> MODE_BREAK_SHIFT;
         std::vector<fuzz::Bytes> list;
         while (in.remaining() > 0 && list.size() < 64) {
                 auto e = in.part();
@@ -226,11 +248,15 @@
                         for (auto &a : archives) {
                                 iovec cpio = {};
                                 bool measured = false;
-                                // A success may come without an archive, so the base is checked
-                                // before it is freed. cpio starts out zeroed for each search.
-                                if (pack_cpio(&loaded, a.dir, a.match, a.exclude, ".extra/x", 0500, 0400, 12, u"x",
-                                              &cpio, &measured) == EFI_SUCCESS &&
-                                    cpio.iov_base)
+                                EFI_STATUS err = pack_cpio(&loaded, a.dir, a.match, a.exclude, ".extra/x", 0500,
+                                                           0400, 12, u"x", &cpio, &measured);
+                                // Both results start out zeroed for each search, and a failure
+                                // has to leave them that way. A success may come without an
+                                // archive, so the base is checked before it is freed.
+                                if (err != EFI_SUCCESS) {
+                                        if (cpio.iov_base || cpio.iov_len != 0 || measured)
+                                                fuzz::finding(&fw, "failed archive search wrote its results");
+                                } else if (cpio.iov_base)
                                         BS->FreePool(cpio.iov_base);
                         }
                 },
@@ -259,12 +285,13 @@
 
 std::vector<std::vector<uint8_t>> fuzz::seeds() {
         std::vector<std::vector<uint8_t>> out;
-        auto add = [&](const std::vector<std::vector<uint8_t>> &list) {
-                // Each list is written twice, once per block mode, since the first byte decides
-                // how fs_read treats buffer sizes.
+        auto add = [&](const std::vector<std::vector<uint8_t>> &list, unsigned breaks = 0) {
+                // Each list is written twice, once per block mode, since the lowest bit of the
+                // first byte decides how fs_read treats buffer sizes. The bits above it, given in
+                // breaks, say whether and where the listing breaks off.
                 for (uint8_t exact : { 0, 1 }) {
                         InputWriter w;
-                        w.u8(exact);
+                        w.u8((uint8_t) (exact | breaks));
                         for (auto &e : list)
                                 w.part(e);
                         out.push_back(w.bytes);
@@ -281,5 +308,18 @@
         // longer name, so a reader that trusts the NUL could run on into the old text and see
         // "s.credame-first.addon.efi".
         add({ entry(u"long-name-first.addon.efi"), entry(u"s.cred", 0, 2), entry(u"k.raw") });
+        // Two names for each kind of search. Broken off after 4 entries, each search has met one
+        // of its names and misses the other; after 0 it has met none, and after 8 the error stands
+        // where the listing would have ended.
+        const std::vector<std::vector<uint8_t>> pairs = {
+                entry(u"a.addon.efi"), entry(u"a.cred"), entry(u"a.raw"), entry(u"a.confext.raw"),
+                entry(u"b.addon.efi"), entry(u"b.cred"), entry(u"b.raw"), entry(u"b.confext.raw"),
+        };
+        for (unsigned after : { 0u, 4u, 8u })
+                add(pairs, MODE_LISTING_BREAKS | after << MODE_BREAK_SHIFT);
+        // The error comes right after an entry of 1292 bytes, which takes a larger block than the
+        // names above.
+        add({ entry(std::u16string(600, u'n') + u".cred"), entry(u"z.cred") },
+            MODE_LISTING_BREAKS | 1u << MODE_BREAK_SHIFT);
         return out;
 }
